On Windows, replaceFile() deletes the earlier backup before it knows whether the new file can go in. When the replacement then fails and the target keeps or regains its name, the user has lost the previous ".old" file and gained nothing.

The earlier backup should be back under its own name whenever replaceFile() ends in BackupNotMade or NotMoved. If it cannot be put back, it should stay beside the target under its temporary name, with a log message. It should be deleted once the new file is in, or when the target itself has to wait as the backup. Results, waiting limits and the reported failure reason should stay as they are.

Today removeBackup() does two things at once: it renames the held earlier backup to a random ".del" name, then releases the handle and removes the file. replaceFile() calls it before target.rename(current, target, backup) and before moveIn(), and both of those can still fail. The deletion is the only step in this sequence that cannot be undone, yet it comes first. The target itself is treated more carefully, because it is renamed by its handle and put back if the new file cannot go in.

Take a target plugin.dll with an earlier plugin.dll.old, and suppose moveIn() fails on a full disk. Under the present code plugin.dll.old becomes something like plugin.dll.old.3fa2.del and is deleted, plugin.dll becomes plugin.dll.old, the move fails, and plugin.dll gets its name back. The result is NotMoved and no plugin.dll.old exists any more. With the change, the ".del" file is still there and still held at that point, so it is renamed to plugin.dll.old once the target has left that name. The result is still NotMoved, but both files are where they were.

The rename aside therefore has to be separated from the deletion. setBackupAside() does only the rename and returns the temporary name, or an empty string on failure, which still leads to BackupNotRemoved. After that, the earlier backup has two possible ends: discardBackup() releases and removes it, and restoreBackup() gives it its name back. Deleting the backup later without moving it first is not an option I want, because renaming the target to the backup name replaces a file standing there, and a running one may refuse that. Keeping the Entry open also means the way back renames the very file that was set aside, just as the code already does for current.

Each exit after the rename aside needs a decision. BackupNotMade restores at once, since the target never took the backup name. NotMoved restores only after the target has been put back, because until then the backup name is occupied by the target. Done discards. TargetAside also discards, as the target now waits under the backup name and overwriting it would destroy the only good copy. When there was no earlier backup, earlier is invalid and both helpers return immediately.

Waiting should not grow. In the BackupNotMade case I pass the existing deadline, which starts from patienceMsecs, 5000 ms for all steps together; in the NotMoved case I pass putBack, which starts from putBackMsecs, 30000 ms. patiently() always makes one attempt even when the deadline has expired, so the earlier backup gets at least one chance after a slow return of the target. If that fails, I leave the file under its ".del" name and log where it waits, because deleting it would bring back the loss this change is meant to prevent.

There is a subtler point about error reporting. HeldFolder keeps the reason for its last failure in the object, and a caller probably reads target.errorString() after BackupNotMade. A further rename or removal on the same object could overwrite that reason. Copies share the open folder but carry their own error state, so discardBackup() and restoreBackup() take the folder by value. The caller's target then still describes the failure that decided the result.

Two costs are worth accepting. The earlier backup now occupies disk space until the new file is in, which matters when the move crosses volumes and becomes a copy: a nearly full disk could refuse a copy that deleting the old backup first would have made room for. In addition, a process killed during the move can leave a ".del" file behind. That window exists today between the rename and the removal, but it becomes longer. In return, an ordinary failure no longer costs the user a file.

A test should give the target, its backup and the new file distinct contents, then make the move fail while the target can still come back, and check for NotMoved with both original contents in place and no ".del" file left. A successful replacement should end with the new file at the target, the former target at the backup name and the earlier backup gone. A run without an earlier backup should behave as it does now. Forcing BackupNotMade after the backup has been set aside is harder, since current is already held by then, so that path probably needs careful review instead.

@@ -14,7 +14,8 @@
 
 // What a file may wait in all for another process to let go of it.
 constexpr int patienceMsecs = 5000;
-// What a target set aside is given to come back, when the new file could not go in.
+// What a target set aside, and the earlier backup after it, are given to come
+// back, when the new file could not go in.
 constexpr int putBackMsecs = 30000;
 
 // @p step, a call on @p folder, tried again while another process holds its
@@ -41,20 +42,38 @@
     return movedIn(source.rename(entry, target, targetName), source, sourceName, target, targetName);
 }
 
-// An earlier backup goes: renamed aside by its held handle, then removed; one
-// still running (a second instance of the host) is removed at the next restart.
-bool removeBackup(const HeldFolder &folder, HeldFolder::Entry &entry, const QString &name)
+// An earlier backup is renamed aside by its held handle, and stays held, so that
+// it can come back. Returns its name meanwhile; empty when it was not renamed.
+QString setBackupAside(const HeldFolder &folder, const HeldFolder::Entry &entry, const QString &name)
 {
     const QString aside = name + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16)
             + QLatin1String(".del");
-    if (!folder.rename(entry, folder, aside))
-        return false;
+    return folder.rename(entry, folder, aside) ? aside : QString();
+}
+
+// An earlier backup set aside (if any) goes; one still running (a second
+// instance of the host) is removed at the next restart. The folder is a copy,
+// so that the caller's still tells why a replacement failed.
+void discardBackup(const HeldFolder folder, HeldFolder::Entry &entry, const QString &aside, const QString &name)
+{
+    if (!entry.isValid())
+        return;
     entry = HeldFolder::Entry();
     if (!folder.remove(aside)) {
         qCInfo(lcInstall).noquote() << folder.filePath(name) << "is in use; set aside as" << aside << "until the next restart";
         MoveFileExW(nativePath(folder.filePath(aside)).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
-    return true;
+}
+
+// An earlier backup set aside (if any) takes its name again, the replacement
+// having failed. The folder is a copy, as for discardBackup().
+void restoreBackup(QDeadlineTimer &deadline, const HeldFolder folder, const HeldFolder::Entry &entry, const QString &aside,
+                   const QString &name)
+{
+    if (!entry.isValid())
+        return;
+    if (!patientStep(deadline, folder, [&] { return folder.rename(entry, folder, name); }, "putting back", name))
+        qCInfo(lcInstall).noquote() << folder.filePath(name) << "could not be put back; it waits as" << aside;
 }
 
 } // namespace
@@ -82,18 +101,27 @@
     HeldFolder::Entry earlier;
     if (target.kindOf(backup) != Kind::Missing && !(earlier = holdPatiently(deadline, target, backup)).isValid())
         return Replacement::BackupNotRemoved;
-    if (earlier.isValid() && !removeBackup(target, earlier, backup))
+    // The earlier backup is only deleted once its name is taken for good.
+    const QString aside = earlier.isValid() ? setBackupAside(target, earlier, backup) : QString();
+    if (earlier.isValid() && aside.isEmpty())
         return Replacement::BackupNotRemoved;
     // The order Windows allows for a program or DLL in use: aside first, then in.
-    if (!target.rename(current, target, backup))
+    if (!target.rename(current, target, backup)) {
+        restoreBackup(deadline, target, earlier, aside, backup);
         return Replacement::BackupNotMade;
+    }
     qCDebug(lcInstall).noquote() << "set" << target.filePath(targetName) << "aside as" << backup;
-    if (moveIn(source, incoming, sourceName, target, targetName))
+    if (moveIn(source, incoming, sourceName, target, targetName)) {
+        discardBackup(target, earlier, aside, backup);
         return Replacement::Done;
+    }
     QDeadlineTimer putBack(putBackMsecs);
-    if (patientStep(putBack, target, [&] { return target.rename(current, target, targetName); }, "putting back", targetName))
+    if (patientStep(putBack, target, [&] { return target.rename(current, target, targetName); }, "putting back", targetName)) {
+        restoreBackup(putBack, target, earlier, aside, backup);
         return Replacement::NotMoved;
+    }
     qCInfo(lcInstall).noquote() << target.filePath(targetName) << "could not be put back; it waits as" << backup;
+    discardBackup(target, earlier, aside, backup);
     return Replacement::TargetAside;
 }
 
